BufferPool copes badly when memory runs short. A take that needs a new buffer fails with std::bad_alloc even while the pool holds idle buffers whose memory could have satisfied it. A large buffer also fails when there is room for it but not for the extra space used to align it. A returned buffer can end the process if the pool cannot record it. Failed takes are counted as allocated.

A take should fail only once the pool's idle memory has been given up, which may leave the pool empty. Returning a buffer should survive a shortage, and allocated should count successful allocations.

The pool exists to hold on to memory between files, and that is the wrong behaviour when the system has none left. Today `take` frees one kept buffer, the largest of those that are too small, and then calls `allocate`. If that fails, `std::bad_alloc` goes straight to the caller while the remaining kept buffers sit unused. The pool of single uploads may keep up to 8 buffers and 64 MiB, so an upload could fail for want of memory that its own process holds idle.

Take a pool that keeps three buffers of 4 MiB in a process that can map only 2 MiB more, and ask it for 8 MiB. Freeing the largest kept buffer brings the room to 6 MiB. The mapping for 8 MiB is requested with 2 MiB of slack, so `mmap` is asked for 10 MiB and fails. The caller gets `std::bad_alloc` while the pool still holds 8 MiB. If the pool gives those up as well, the room becomes 14 MiB and a second attempt succeeds.

The throw sits too deep for this to be handled well. `allocate` throws after a failed `malloc`, and `map_large` throws after a failed `mmap`, so `take` would need a try block around an ordinary outcome. I prefer both helpers to return null and leave `take` as the one place that decides when to give up. The exception type that callers see stays `std::bad_alloc`.

The slack is a weakness of its own. `map_large` reserves `capacity + kHugePage` so that it can pick a 2 MiB boundary, and then unmaps what it does not need. For a 5 MiB buffer that is a request for 7 MiB. With 6 MiB of address space left, the present code fails although the buffer itself would fit. The alignment only serves speed, so it should not decide whether the take succeeds.

So when the mapping with slack fails, I ask for exactly `capacity` bytes and accept whatever address the kernel chooses. I skip the huge page advice on that path, because small pages are a reasonable choice when memory is tight. Freeing still works, since `release` unmaps `capacity` bytes from the start of the buffer, and here that is the whole mapping. This attempt comes before emptying the pool, because losing alignment on one buffer costs less than losing every kept buffer.

If `allocate` still returns null, `take` locks the mutex again. Its first look at `kept_` happened before the failed allocation, and another thread may have returned a suitable buffer since then. Handing that buffer out is better than freeing it, so the search for the smallest fitting buffer runs a second time. I move the search into a local lambda, `take_kept`, so that both places update `kept_bytes_` and `reused_` in the same way. An empty `ByteBuffer` can mean that nothing fits, because a `size` of 0 has already returned by then.

When nothing fits on the second look either, the whole of `kept_` is swapped into a local map and `kept_bytes_` becomes 0. The buffers are then freed after the mutex is unlocked, as the too-small buffer already is, so other threads do not wait behind a series of `munmap` calls. One more `allocate` follows, and only if that one fails does `take` throw. I make this last attempt even when the pool had nothing to give up, because another thread in the same situation may just have freed its share. One extra failed call matters little next to an exception.

A smaller remedy would be to free kept buffers one at a time and retry after each. That might save a few of them, but it means several more system calls during a shortage, and the buffers it saved would be ones the process can hardly afford. Emptying the pool once is simpler, and it fills again as buffers come back.

The return path has the opposite problem. `give_back` calls `kept_.emplace`, which allocates a map node and can therefore throw. It runs from the deleter of a `ByteBuffer`, inside a destructor, so an exception there terminates the process. It would do so at a moment when the pool is holding a large block that it could simply free. I catch `std::bad_alloc` around the locked part and fall through to `release`, which treats the buffer like one the pool has no room for. If `emplace` throws, the map is unchanged and `kept_bytes_` has not been increased yet, so the totals stay correct.

The counter needs attention too. `++allocated_` runs before the allocation is attempted, so a failed take counts as a buffer made, whereas the statistic is described as buffers made new for `take`. With a retry that can end in a reused buffer, the early increment would be wrong in a second way, because the same take would count as both allocated and reused. I move the increment after success. That costs one more short lock on a path that has just been through `malloc` or `mmap`, which is negligible.

A request that can never succeed shows the visible differences. Suppose a fresh pool has made one 1 MiB and one 5 MiB buffer, keeps both, and is asked for 2^60 bytes. Today the 5 MiB buffer is freed, `mmap` fails, and the stats read 3 allocated, 1 kept and 1 MiB in `kept_bytes`. With the new behaviour the take still throws `std::bad_alloc`, but the stats read 2 allocated, 0 kept and 0 bytes. An absurd size therefore empties the pool, which costs some page faults later and nothing else.

That case also makes a good portable test: check the exception, check the three values, then check that an ordinary take still works. The fallback without slack and the retry that succeeds need a limit on the address space, probably through `setrlimit` in a child process so that other tests are unaffected. The failing `emplace` is harder to provoke and would probably need a replaced global `operator new`.

Without a shortage, a take behaves as it does now: the smallest fitting buffer is reused, or else the largest kept one is freed before a new one is made. The destructor already frees everything in `kept_`, which is the same job as emptying the pool under pressure, so both go through one helper, `release_all`. No signature changes, and callers such as the upload source need no adjustment.

@@ -14,15 +14,26 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What a pool keeps: capacity -> memory.
+using KeptBuffers = std::multimap<std::size_t, std::uint8_t*>;
+
+// `length` bytes of fresh pages, wherever the kernel puts them; null when
+// there is no room for them.
+std::uint8_t* map_pages(std::size_t length) {
+  void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(at);
+}
+
 // A mapping of its own for a large buffer, starting on a 2 MiB boundary so
 // that the kernel can back it with 2 MiB pages; the capacity is the size
 // rounded up to whole 4 KiB pages (the last part, short of 2 MiB, gets small
-// pages).
+// pages). Where there is no room for the slack that the boundary takes, the
+// buffer starts wherever the kernel puts it; null when it does not fit even
+// so.
 std::uint8_t* map_large(std::size_t capacity) {
   const std::size_t span = capacity + kHugePage;
-  void* at = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  auto* const base = static_cast<std::uint8_t*>(at);
+  std::uint8_t* const base = map_pages(span);
+  if (base == nullptr) return map_pages(capacity);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
   auto* const start = base + (round_up(address, kHugePage) - address);
   // The slack before and after the aligned part goes back at once.
@@ -34,13 +45,12 @@
   return start;
 }
 
-// `size` bytes; the capacity is what was allocated.
+// `size` bytes, or null when memory is short; the capacity is what was
+// allocated.
 std::uint8_t* allocate(std::size_t size, std::size_t& capacity) {
   if (size < kHugeBufferBytes) {
     capacity = size;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(size));
-    if (data == nullptr) throw std::bad_alloc();
-    return data;
+    return static_cast<std::uint8_t*>(std::malloc(size));
   }
   capacity = round_up(size, kPage);
   return map_large(capacity);
@@ -55,6 +65,11 @@
   }
 }
 
+// Frees every buffer in `buffers`; the entries themselves stay.
+void release_all(const KeptBuffers& buffers) {
+  for (const auto& [capacity, data] : buffers) release(data, capacity);
+}
+
 }  // namespace
 
 void detail::BufferReturn::operator()(std::uint8_t* data) const {
@@ -66,24 +81,28 @@
 }
 
 BufferPool::~BufferPool() {
-  for (auto& [capacity, data] : kept_) release(data, capacity);
+  release_all(kept_);
 }
 
 ByteBuffer BufferPool::take(std::size_t size) {
   if (size == 0) return ByteBuffer();
+  // The smallest kept buffer with room for `size` bytes, or an empty one when
+  // none has; called with the mutex held.
+  const auto take_kept = [&]() -> ByteBuffer {
+    const auto fit = kept_.lower_bound(size);
+    if (fit == kept_.end()) return ByteBuffer();
+    const std::size_t capacity = fit->first;
+    std::uint8_t* data = fit->second;
+    kept_.erase(fit);
+    kept_bytes_ -= capacity;
+    ++reused_;
+    return ByteBuffer(ByteBuffer::Storage(data, detail::BufferReturn{this, capacity}), size);
+  };
   std::uint8_t* too_small = nullptr;
   std::size_t too_small_capacity = 0;
   {
     const std::lock_guard<std::mutex> held(mutex_);
-    const auto fit = kept_.lower_bound(size);
-    if (fit != kept_.end()) {
-      const std::size_t capacity = fit->first;
-      std::uint8_t* data = fit->second;
-      kept_.erase(fit);
-      kept_bytes_ -= capacity;
-      ++reused_;
-      return ByteBuffer(ByteBuffer::Storage(data, detail::BufferReturn{this, capacity}), size);
-    }
+    if (ByteBuffer kept = take_kept(); !kept.empty()) return kept;
     // Every kept buffer is too small: the largest of them makes room for
     // the new one.
     if (!kept_.empty()) {
@@ -93,22 +112,42 @@
       kept_.erase(largest);
       kept_bytes_ -= too_small_capacity;
     }
-    ++allocated_;
   }
   if (too_small != nullptr) release(too_small, too_small_capacity);
   std::size_t capacity = 0;
   std::uint8_t* data = allocate(size, capacity);
+  if (data == nullptr) {
+    // Memory is short: a buffer given back since the look above may serve;
+    // else every kept one goes back to the system before a last try.
+    KeptBuffers idle;
+    {
+      const std::lock_guard<std::mutex> held(mutex_);
+      if (ByteBuffer kept = take_kept(); !kept.empty()) return kept;
+      idle.swap(kept_);
+      kept_bytes_ = 0;
+    }
+    release_all(idle);
+    data = allocate(size, capacity);
+    if (data == nullptr) throw std::bad_alloc();
+  }
+  {
+    const std::lock_guard<std::mutex> held(mutex_);
+    ++allocated_;
+  }
   return ByteBuffer(ByteBuffer::Storage(data, detail::BufferReturn{this, capacity}), size);
 }
 
 void BufferPool::give_back(std::uint8_t* data, std::size_t capacity) {
-  {
+  try {
     const std::lock_guard<std::mutex> held(mutex_);
     if (kept_.size() < max_buffers_ && capacity <= max_bytes_ - kept_bytes_) {
       kept_.emplace(capacity, data);
       kept_bytes_ += capacity;
       return;
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool's own entry: the buffer is freed like one there
+    // is no room for. This runs in a destructor, so nothing may be thrown.
   }
   release(data, capacity);
 }
